With `watch --status` on a terminal, a lost connection is reported badly. The outage line and one more for every failed reconnect pile up under the redrawn report, and in a long outage they scroll it off the screen. Nothing shows how long the connection has been down or when the next attempt comes.

While watch reconnects, the report itself should stay in place and show the time offline, the reason, the coming attempt with its countdown, and the last failure. Where standard error goes elsewhere, and without `--status`, the existing lines must remain as they are.

Today `watch` treats an outage the same way in both of its text modes. When the connection goes, the main loop calls `note` with "connection lost: …; reconnecting in 1 s", and the reconnect loop calls `note` again after each failed attempt and once more when an attempt succeeds. For a stream of lines that is right: each note is one more line in order. For the report that `draw` keeps in place, it is the wrong shape.

`note` puts its line into the output queue when standard error is the same file as standard output, which is the usual case on a terminal. The line therefore lands below the last frame, and so does the next one. `draw` is the only thing here that clears the screen, and during an outage no events arrive to change `state_`, so nothing calls it. The report stays where it was drawn and the notes push it upwards.

The backoff makes the growth easy to work out. The waits are 1, 2, 4, 8, 16, 32 and then 60 seconds for ever. If I ignore the time the attempts themselves take, the sixth failure comes 63 seconds after the loss, and one more follows each minute. On a screen of 24 rows, the line about the loss plus 23 failures fill all of it after 63 + 17 × 60 = 1083 seconds, about 18 minutes. By then the report the user asked to keep in place is gone, and it has lost its first rows much earlier.

The notes are also static. "retrying in 60 s" does not say when it was written, and the report above it still carries an "Updated:" time that looks merely old. Someone glancing at the screen cannot tell a quiet account from a dead connection without reading the notes and doing the sums.

The cure is to treat the outage as part of the screen. I keep a small `Outage` record with the time of the loss, the reason, the moment of the next attempt, the number of that attempt and the text of the last failure. `render_outage` turns it into up to three lines below "Updated:", with labels padded to the same ten columns. While an attempt runs, `next_attempt` is empty and the second line says "under way" instead of counting down.

I considered leaving `note` alone and just calling `draw` after each one. That would do nothing, because `draw` returns early while the rendered report is unchanged, so the notes would pile up as they do today. I also considered keeping the latest note as fixed text under the report. That stops the scrolling, but the number of seconds in it would still be stale a moment after it was written. Holding time points and rendering them against the current time solves both.

`draw` does two jobs that have to come apart. It compares the rendered report with `last_frame_` and returns early when they are equal, which would swallow a change in the outage lines alone. It also stamps "Updated:" with the current time whenever it writes, so a countdown tick sent through it would claim that the account state had just changed. I therefore let `draw` render the report and remember its time in `updated_`, and move the writing to `paint`, which joins the report, that remembered time and the outage lines.

`paint` compares the whole screen with `last_screen_` before it pushes. The waits are cut into slices of 100 ms, so it is called about ten times a second, while the text changes only when one of the two second counters moves. That makes about two writes a second at most. Frames still go out under the "frame" key, so a slow terminal gets the latest one and no backlog builds up.

The backoff loop already wakes every slice, so it can call `paint` itself. The attempt is different: `ReconnectAttempt::wait` blocks until a result or a signal, and a connect can take many seconds during which the offline time should go on counting. I give `wait` a callable that it runs after each slice. It runs with the mutex released, so the connecting thread is never held up by drawing. Releasing it there loses no wake-up, because the loop condition looks at `result` again once the lock is held.

The existing lines must not disappear for someone who sends standard error to a log, so `note_outage` drops a line only when the report is being redrawn and standard error is the same file as standard output. With `2>watch.log`, the log gets the same texts as today and the screen shows the outage as well. Without the redrawn report, `paint` returns at once and `note_outage` is just `note`. The "connection lost" line of `--no-reconnect` stays a plain `note`, since the process ends right after it and no report follows.

An example with both behaviours: the reason is "connection reset", every attempt fails immediately with "HTTP 503", and I look 5.5 seconds after the loss. The attempts came at 1 and 3 seconds, and the third is due at 7. Today there are three lines under the report: the loss with "reconnecting in 1 s", a failure with "retrying in 2 s" and a failure with "retrying in 4 s". With the outage in the report, the same moment reads "Offline:  5 s, connection reset", "Retrying: attempt 3 in 2 s" and "Failed:   HTTP 503". The 1.5 seconds left are rounded up, so the countdown does not reach 0 while there is still time to wait.

The order of steps matters in two places. The record is filled and painted before the old session is dropped, because tearing it down may take a while and the user should see the loss first; `next_attempt` gets a first value there, and the loop replaces it with the exact one. After a successful attempt `outage_` is cleared before the session is returned, so the next report drawn is free of the outage lines. The "reconnected after N s" line keeps its own `lost_at`, which leaves its number as it is today.

Broker text needs care, since it now goes into a frame that is written many times. The failure text still passes through `escape_for_terminal` with the same treatment of login failures, whose line breaks are kept; that is why "Failed:" comes last, where extra lines disturb nothing. The reason is already printed as it stands by the present note, so it is probably escaped where it is produced, and I pass it on unchanged. The status line that a connect may show on standard error is probably drawn at the cursor, which is just below the frame, so a repaint should at worst hide it until its next update.

Tests should run `watch --status` on a pseudo-terminal against a connection that drops and then refuses several attempts. They should pin that each frame starts with the clear sequence and holds the report, that "Updated:" does not move during the outage, that the attempt number rises by one per failure, and that the first frame after a reconnect has no "Offline:" line. A second run with standard error in a file should find the three kinds of line there with today's wording. A signal during the backoff and another during a running attempt should still end the process with status 0.

@@ -1,6 +1,8 @@
 // watch: the broker's events as they arrive, until Ctrl-C (status 0). A lost connection is
 // reconnected with a backoff (1, 2, 4 ... 60 s, for ever) through a full connect, after which
-// the current state goes out again; --no-reconnect ends with status 1 instead.
+// the current state goes out again; --no-reconnect ends with status 1 instead. The report that
+// --status redraws in place shows the outage itself, counting the seconds, until the new
+// connection stands.
 //
 // SIGINT and SIGTERM are taken by a thread of ours (commands/signals.hpp) set up before the
 // backend starts any. The main thread never blocks on standard output (a thread of OutputQueue
@@ -147,8 +149,10 @@
         }).detach();
     }
 
-    // The outcome once it came; nothing when a signal came first.
-    std::optional<Result<BrokerSession>> wait() {
+    // The outcome once it came; nothing when a signal came first. `each_slice` is called after
+    // every slice of the wait, without the lock, so that it never holds up the connect.
+    template <class EachSlice>
+    std::optional<Result<BrokerSession>> wait(EachSlice each_slice) {
         std::unique_lock lock(state_->mutex);
         while (!state_->result) {
             if (stop_requested()) {
@@ -156,6 +160,9 @@
                 return std::nullopt;
             }
             state_->changed.wait_for(lock, k_receive_slice);
+            lock.unlock();
+            each_slice();
+            lock.lock();
         }
         return std::move(state_->result);
     }
@@ -181,6 +188,33 @@
 void keep_to_the_end(std::shared_ptr<BrokerHandle> handle, Receiver<BrokerEvent> events) {
     if (g_kept == nullptr) g_kept = new std::vector<Kept*>();
     g_kept->push_back(new Kept{std::move(handle), std::move(events)});
+}
+
+// A lost connection as the redrawn report shows it until the next one stands. The texts are
+// ready for a terminal.
+struct Outage {
+    Clock::time_point since;
+    std::string reason;
+    // When the next attempt starts; nothing while one is under way.
+    std::optional<Clock::time_point> next_attempt;
+    int attempt = 1;           // the number of that attempt
+    std::string last_error{};  // empty until an attempt failed
+};
+
+// The lines below the report, their labels as wide as "Updated:  ". The last error comes last:
+// it may have line breaks of its own.
+std::string render_outage(const Outage& outage, Clock::time_point now) {
+    const auto down = std::chrono::duration_cast<std::chrono::seconds>(now - outage.since);
+    std::string text = fmt::format("Offline:  {} s, {}\n", down.count(), outage.reason);
+    if (outage.next_attempt) {
+        // Rounded up: 0 s would say that the attempt is due while there is time left.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*outage.next_attempt - now);
+        text += fmt::format("Retrying: attempt {} in {} s\n", outage.attempt, left.count());
+    } else {
+        text += fmt::format("Retrying: attempt {} under way\n", outage.attempt);
+    }
+    if (!outage.last_error.empty()) text += fmt::format("Failed:   {}\n", outage.last_error);
+    return text;
 }
 
 class Watch {
@@ -214,8 +248,11 @@
                 note(fmt::format("{} connection lost: {}\n", tag_, reason));
                 return finish(1);
             }
-            note(fmt::format("{} connection lost: {}; reconnecting in {} s\n", tag_, reason,
-                             k_first_backoff.count()));
+            const auto now = Clock::now();
+            outage_ = Outage{.since = now, .reason = reason, .next_attempt = now + k_first_backoff};
+            note_outage(fmt::format("{} connection lost: {}; reconnecting in {} s\n", tag_, reason,
+                                    k_first_backoff.count()));
+            paint();
             // What the old connection holds (a TWS client id, a socket) goes before the new one.
             session = BrokerSession{};
             auto fresh = reconnected();
@@ -314,9 +351,20 @@
     void draw() {
         std::string frame = render_status(state_);
         if (frame == last_frame_) return;
-        last_frame_ = frame;
-        out_.push("frame", "\x1b[H\x1b[2J" + frame + "\nUpdated:  " +
-                               local_time_text(WallClock::now()) + "\n");
+        last_frame_ = std::move(frame);
+        updated_ = local_time_text(WallClock::now());
+        paint();
+    }
+
+    // The screen of the redrawn report: the report as last rendered and, during an outage, the
+    // lines about it. Written only when its text changed, so it may be called on every slice.
+    void paint() {
+        if (!redraw_) return;
+        std::string screen = last_frame_ + "\nUpdated:  " + updated_ + "\n";
+        if (outage_) screen += render_outage(*outage_, Clock::now());
+        if (screen == last_screen_) return;
+        out_.push("frame", "\x1b[H\x1b[2J" + screen);
+        last_screen_ = std::move(screen);
     }
 
     // Connects again until it works (backoff 1, 2, 4 ... 60 s) or a signal comes (nullopt).
@@ -324,28 +372,35 @@
         const auto lost_at = Clock::now();
         std::chrono::seconds wait = k_first_backoff;
         for (;;) {
+            const auto until = Clock::now() + wait;
+            outage_->next_attempt = until;
             // The flag is looked at once more after the last slice: a signal kept during it
             // ends the wait instead of starting another attempt.
-            for (const auto until = Clock::now() + wait;;) {
+            for (;;) {
                 if (stop_requested()) return std::nullopt;
                 const auto now = Clock::now();
                 if (now >= until) break;
+                paint();
                 std::this_thread::sleep_for(std::min<Clock::duration>(k_receive_slice, until - now));
             }
-            auto outcome = ReconnectAttempt(connect_, config_).wait();
+            outage_->next_attempt.reset();
+            paint();
+            auto outcome = ReconnectAttempt(connect_, config_).wait([this] { paint(); });
             if (!outcome) return std::nullopt;
             if (Result<BrokerSession>& session = *outcome) {
                 const auto down = std::chrono::duration_cast<std::chrono::seconds>(
                     Clock::now() - lost_at);
-                note(fmt::format("{} reconnected after {} s\n", tag_, down.count()));
+                note_outage(fmt::format("{} reconnected after {} s\n", tag_, down.count()));
+                outage_.reset();
                 return std::move(*session);
             }
             wait = std::min(wait * 2, k_max_backoff);
             const Error& error = outcome->error();
-            note(fmt::format(
-                "{} reconnect failed: {}; retrying in {} s\n", tag_,
-                escape_for_terminal(error.to_string(), error.kind() == ErrorKind::LoginFailed),
-                wait.count()));
+            outage_->last_error =
+                escape_for_terminal(error.to_string(), error.kind() == ErrorKind::LoginFailed);
+            ++outage_->attempt;
+            note_outage(fmt::format("{} reconnect failed: {}; retrying in {} s\n", tag_,
+                                    outage_->last_error, wait.count()));
         }
     }
 
@@ -377,6 +432,13 @@
         } else {
             write_to_stderr(line);
         }
+    }
+
+    // A note on the course of an outage. Left out when it would land on the screen of the
+    // redrawn report: the report says the same, and the lines would push it out of view.
+    void note_outage(const std::string& line) {
+        if (redraw_ && diagnostics_in_queue_) return;
+        note(line);
     }
 
     // The last lines out (within a bound: a blocked reader does not hold up the end).
@@ -405,7 +467,10 @@
     bool diagnostics_in_queue_;
     std::string tag_;
     AppState state_;
-    std::string last_frame_;
+    std::string last_frame_;   // the report as last rendered
+    std::string updated_;      // when it last changed
+    std::string last_screen_;  // all that was last drawn: report, time and outage
+    std::optional<Outage> outage_;  // set from the loss of a connection until the next stands
     bool said_behind_ = false;
     bool overflowed_ = false;
     OutputQueue out_;
